create_backend_selector registers every backend at cost 0.0, so a selector built in one call knows no prices. Let callers pass an optional cost_per_shot dictionary by backend name. Names without a price stay at 0.0; a price for a name missing from backends raises ValueError.

create_backend_selector takes a dictionary of backends and a strategy, and calls register_backend with only the name and the backend. Its docstring says that every backend ends up registered at cost 0.0. A caller who asks for a cost-driven strategy through this function therefore gets a router that probably sees all backends as equally cheap. The remedy today is to build the router empty and register each backend by hand, which defeats the purpose of the function.

I add a third, optional parameter, cost_per_shot, which maps names to prices. I prefer this to letting the values of `backends` be pairs of backend and price, because that would change what an existing argument means and make its annotation harder to read. The new parameter comes last and defaults to None, so present calls keep their meaning. A name without a price still goes through the two-argument call to register_backend, so a replacement router class whose method takes only those two arguments keeps working for unpriced backends.

The case that needs a decision is a price whose name is not in `backends`. If it were ignored, a misspelled name would leave the intended backend free, and a cost-driven choice would favour it without any sign of the mistake. I raise ValueError instead, before the router is built and so before this function has any backend probed. The same rule covers prices given without any backends. An empty price dictionary behaves like None. The price itself needs no check here, because register_backend probably converts it to a float and rejects anything else.

With backends "a" and "b", the present code registers both at 0.0 and has no way to say otherwise. With cost_per_shot={"b": 0.05}, the new code registers "a" at 0.0 and "b" at 0.05. With {"c": 0.05} it raises "Cost given for unknown backend: c". Tests should pin down both outcomes, that no backend is probed in the second one, and that a call without prices still registers in dictionary order at 0.0. The docstring and the annotations have to describe the new parameter as well.

@@ -618,7 +618,15 @@
 
 // ------------------------------------------------------------------ create_backend_selector
 
-nb::object create_backend_selector(std::optional<nb::dict> backends, nb::handle strategy) {
+nb::object create_backend_selector(std::optional<nb::dict> backends, nb::handle strategy,
+                                   std::optional<nb::dict> cost_per_shot) {
+    // A misspelled name would otherwise leave its backend free and so favoured by cost. The check
+    // runs before the router is built, so no backend has been probed when it raises.
+    if (cost_per_shot) {
+        for (auto [name, cost] : *cost_per_shot)
+            if (!backends || !pyglue::find_item(*backends, name).is_valid())
+                pyglue::raise(PyExc_ValueError, "Cost given for unknown backend: " + pyglue::str(name));
+    }
     // Only the strategy is passed, so the weights come from the constructor's defaults. The class
     // is read from the module, so a replacement set there is the one built.
     nb::object router = this_module.attr("SmartBackendRouter"_n)(nb::arg("strategy") = strategy);
@@ -626,21 +634,32 @@
         nb::object add = router.attr("register_backend"_n);
         // Each call probes its backend. If one probe raises, the error leaves this function and
         // the caller gets no router, even for the backends registered before it.
-        for (auto [name, backend] : *backends) add(name, backend);
+        for (auto [name, backend] : *backends) {
+            nb::object cost = cost_per_shot ? pyglue::find_item(*cost_per_shot, name) : nb::object();
+            // Without a price the argument is left out, so register_backend's own default applies.
+            if (cost.is_valid())
+                add(name, backend, nb::arg("cost_per_shot") = cost);
+            else
+                add(name, backend);
+        }
     }
     return router;
 }
 
 void define_factory(nb::module_& m) {
     nb::object fn =
-        pyglue::def(m, "create_backend_selector", {{"backends", nb::none()}, {"strategy", strategy_balanced.get()}},
+        pyglue::def(m, "create_backend_selector",
+                    {{"backends", nb::none()}, {"strategy", strategy_balanced.get()}, {"cost_per_shot", nb::none()}},
                     create_backend_selector,
                     "A SmartBackendRouter with the given strategy and default weights, with every backend of\n"
-                    "`backends` registered in the dictionary's order at cost 0.0.");
+                    "`backends` registered in the dictionary's order at its cost in `cost_per_shot` (by name, for\n"
+                    "1000 shots), or 0.0 without one; ValueError for a cost whose name is not in `backends`.");
     pyglue::annotate(
         fn, {{"backends", m.attr("Optional"_n)[m.attr(
                               "Dict"_n)[nb::make_tuple(pyglue::builtin(&PyUnicode_Type), m.attr("QuantumBackend"_n))]]},
              {"strategy", m.attr("RoutingStrategy"_n)},
+             {"cost_per_shot", m.attr("Optional"_n)[m.attr("Dict"_n)[nb::make_tuple(
+                                   pyglue::builtin(&PyUnicode_Type), pyglue::builtin(&PyFloat_Type))]]},
              {"return", m.attr("SmartBackendRouter"_n)}});
 }
 
